TextToInteger and RealForm each walk their text with their own index and their own bounds checks. The rules they share, leading spaces and at most one sign, are therefore written out twice, and the sign rule a third time for the exponent. A reader has to check every index step to see that both accept what the header promises, and a correction in one place can easily miss the others. Give both one common way of reading a text from the front, so that each shared rule is stated once. Every accepted text, result and error must stay as it is.

TextToInteger and RealForm both start by declaring an index `i` and a length `n`, and from then on they do the same work by hand. Each has a loop that steps over spaces and a line that looks for '+' or '-' and advances. RealForm repeats the sign line for the exponent. Nearly every read of `text[i]` needs its own `i < n` in front, and the hexadecimal prefix needs `i + 1 < n` as well.

None of this is wrong today. The cost is in reading and changing it. The header describes both forms in the same words, spaces and then at most one sign, but the code gives a reader no single place where that rule lives. The fact that the two functions agree has to be established by comparing index arithmetic.

The least obvious spot is the `digitsFrom` lambda in RealForm. It takes a `start`, but it scans from the captured `i`, so it is only right when the caller passes the current `i`. The second call is `digitsFrom(++i)`, which steps over the mark inside the argument and relies on the lambda then seeing the advanced index. It works, but it makes a simple step, taking the mark and then the digits, look like a puzzle.

I want a small class local to this file that holds the part of the text not yet read and removes what it recognises from the front. I call it `TextScanner`. With a `std::string_view` as its only state, the position and the remaining length cannot disagree, and the end test is simply `empty()`. The two functions then read almost like the sentences in the header.

The code also suggests a lighter route, which is free functions that take `text` and `i` by reference, or more lambdas like `digitsFrom`. I decide against it because the index would still be a loose variable that any line may change, and each function would need the same pair of arguments. Lambdas would also have to be written again in each of the two functions, which is the duplication I want to remove.

A regular expression or `std::from_chars` would be the wrong tool. The accepted forms are particular: '$' and a bare 'x' are hexadecimal prefixes, the decimal mark is a parameter, and reading of the exponent stops once it has reached 500. Library parsers have their own ideas about signs, prefixes and ranges, and fitting them to these rules would take more code than the rules themselves.

The basic operation is `Take`, which removes a given piece of text if the unread part starts with it and tells whether it did. An overload for a single character forwards to it, because the decimal mark arrives as a `char`. `SkipSpaces` and `TakeSign` are built on it. `TakeSign` returns true only for '-', so the absence of a sign and a '+' both give false, which is what the present `negative` and `digits.Negative` hold in those cases.

The hexadecimal prefix becomes a chain of five attempts: "$", "x", "X", "0x" and "0X". The order does not matter for the result, because the first three start with characters other than '0'. A lone "0" matches none of them and stays in the text as a decimal digit. A lone "0x" is taken whole and leaves nothing, so the end test that follows raises the same InvalidIntegerMessage error as `i == n` does now.

As an example I take " -$7F" in TextToInteger. Today `i` goes to 1 past the space, to 2 past '-' and to 3 past '$', and the loop builds 7 and then 127, which is negated to -127. With the scanner the unread part shrinks from " -$7F" to "-$7F", then to "$7F" and then to "7F". `negative` and `hexadecimal` are both true, the loop sees the same two digits, and the result is again -127.

In the number loops I leave the arithmetic and its limits alone. The decimal loop still refuses a character that is no digit, or any further digit once the value is above 214748364, and the range test after it still decides the last step. Only the source of the character changes: it is taken once into a local and used for both the check and the sum. `TakeCharacter` needs a text that is not at its end, and both loops test `AtEnd` right before they call it.

The exponent deserves care. Its loop has two stop conditions, no further digit and `written` having reached 500, so I cannot replace it by taking all digits at once. For "1e5000" the present loop reads 5, 50 and 500, then stops with one '0' left, and the final `i == n` gives false. The new loop asks `AtDigit` and the same `written < 500`, stops at the same '0', and `AtEnd` gives false. An exponent letter without digits, as in "1e", still leaves `written` at 0 and is still accepted.

For the real form with ',' as the mark, " 1,5e-3 " gives integer digits "1", fraction digits "5" and a written exponent of -3, and the trailing space is skipped before the end test. That holds before and after. `TakeDigits` returns a view into the caller's text, as `digitsFrom` does, so the lifetime of `IntegerDigits` and `FractionDigits` does not change. A lone "," still counts as a mantissa, because `marked` now holds the answer of `Take(mark)`.

The parts already found when RealForm returns false also stay the same, since `digits` is still reset first and filled in the same order. Nothing in the header has to change, because both signatures and the documented forms stay. The class goes into the unnamed namespace, so no other file can come to depend on it. It uses `starts_with`, which is C++20, and x87.h already relies on `std::bit_cast` from that standard.

The tests that matter are the ones at the edges of the rules. For integers these are "", "   ", "-", "$", "0x", "+-1", "1 ", "0", "x10", "-2147483648" and "2147483648", where only "0", "x10" and "-2147483648" are accepted. For reals they are ".", "e5", "1e", "1e499", "1e5000" and a text with trailing spaces, with '.' as the mark, each checked for the answer and the accepted ones for their parts too. These cases should give the same outcome before and after the work, so they can be written first.

@@ -26,31 +26,70 @@
   return -1;
 }
 
+// Reads a text from the front. Each Take removes what it names from the part
+// not yet read when that part starts with it, and otherwise leaves it as it is.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : Rest(text) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+  bool AtDigit() const { return !Rest.empty() && IsDigit(Rest.front()); }
+
+  // The next character, whatever it is. Must not be called at the end.
+  char TakeCharacter() {
+    const char taken = Rest.front();
+    Rest.remove_prefix(1);
+    return taken;
+  }
+
+  // Whether `wanted` came next and was taken.
+  bool Take(std::string_view wanted) {
+    if (!Rest.starts_with(wanted)) return false;
+    Rest.remove_prefix(wanted.size());
+    return true;
+  }
+  bool Take(char wanted) { return Take(std::string_view(&wanted, 1)); }
+
+  void SkipSpaces() {
+    while (AtEnd() ? false : Take(' ')) continue;
+  }
+
+  // Takes at most one sign; true when it was '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  bool TakeHexadecimalPrefix() { return Take("$") || Take("x") || Take("X") || Take("0x") || Take("0X"); }
+
+  // The digits that come next, possibly none, as a part of the text itself.
+  std::string_view TakeDigits() {
+    const std::string_view before = Rest;
+    while (AtDigit()) Rest.remove_prefix(1);
+    return before.substr(0, before.size() - Rest.size());
+  }
+
+ private:
+  std::string_view Rest;  // the part not yet read
+};
+
 // All six exceptions masked, 64-bit significand, round to nearest even.
 constexpr std::uint16_t ConversionControlWord = 0x133F;
 
 }  // namespace
 
 std::int32_t TextToInteger(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hexadecimal = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hexadecimal = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hexadecimal = true;
-    i += 2;
-  }
-  if (i == n) RaiseConvertError(InvalidIntegerMessage, text);
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.TakeSign();
+  const bool hexadecimal = scanner.TakeHexadecimalPrefix();
+  if (scanner.AtEnd()) RaiseConvertError(InvalidIntegerMessage, text);
 
   std::uint32_t value = 0;
   if (hexadecimal) {
-    for (; i < n; ++i) {
-      const int digit = HexadecimalDigit(text[i]);
+    while (!scanner.AtEnd()) {
+      const int digit = HexadecimalDigit(scanner.TakeCharacter());
       // 0x0FFFFFFF is the largest value that one more digit cannot carry past 32 bits.
       if (digit < 0 || value > 0x0FFFFFFFu) RaiseConvertError(InvalidIntegerMessage, text);
       value = value * 16 + static_cast<std::uint32_t>(digit);
@@ -58,46 +97,37 @@
     // Hexadecimal is a bit pattern: two's complement, no range failure.
     return static_cast<std::int32_t>(negative ? 0u - value : value);
   }
-  for (; i < n; ++i) {
+  while (!scanner.AtEnd()) {
+    const char digit = scanner.TakeCharacter();
     // Past 214748364 one more digit gives at least 2147483650, beyond every
     // signed 32-bit value; up to it, value × 10 + 9 (at most 2147483649)
     // still fits the unsigned word, and the range test below decides.
-    if (!IsDigit(text[i]) || value > 214748364u) RaiseConvertError(InvalidIntegerMessage, text);
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (!IsDigit(digit) || value > 214748364u) RaiseConvertError(InvalidIntegerMessage, text);
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
   }
   if (value > (negative ? 2147483648u : 2147483647u)) RaiseConvertError(InvalidIntegerMessage, text);
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 bool RealForm(std::string_view text, char mark, RealDigits& digits) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  const auto digitsFrom = [&](std::size_t start) {
-    while (i < n && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
+  TextScanner scanner(text);
   digits = RealDigits();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) digits.Negative = text[i++] == '-';
-  digits.IntegerDigits = digitsFrom(i);
-  bool marked = false;
-  if (i < n && text[i] == mark) {
-    marked = true;
-    digits.FractionDigits = digitsFrom(++i);
-  }
+  scanner.SkipSpaces();
+  digits.Negative = scanner.TakeSign();
+  digits.IntegerDigits = scanner.TakeDigits();
+  const bool marked = scanner.Take(mark);
+  if (marked) digits.FractionDigits = scanner.TakeDigits();
   // The mantissa needs a digit or the mark: "." is 0, "" and "e5" are nothing.
   if (digits.IntegerDigits.empty() && digits.FractionDigits.empty() && !marked) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (scanner.Take('E') || scanner.Take('e')) {
+    const bool negativeExponent = scanner.TakeSign();
     // Invariant: written < 500 before each digit, so it stays below 5000.
     std::int32_t written = 0;
-    while (i < n && IsDigit(text[i]) && written < 500) written = written * 10 + (text[i++] - '0');
+    while (scanner.AtDigit() && written < 500) written = written * 10 + (scanner.TakeCharacter() - '0');
     digits.WrittenExponent = negativeExponent ? -written : written;
   }
-  while (i < n && text[i] == ' ') ++i;
-  return i == n;
+  scanner.SkipSpaces();
+  return scanner.AtEnd();
 }
 
 namespace {
